The package installer test compares just one of its two installations on the host after the machine has run. The installation that the boot floppy's lines make is checked through DOS's own directory listing alone, so anything that listing leaves out goes unnoticed in the installation that the manuals tell a user to create. Both should be held to the same byte-for-byte comparison. An installation folder that has disappeared, or a file that yields no bytes, should count as a plain test failure that names it, and the remaining comparisons should still run. A mismatch should show what was found and what was expected.

The installer test walks a small table of two installations. The one marked "E" takes its folder from the boot floppy's `SET DOSDIR=` line, and the one marked "PM" is `BY_INSTALLER` below the drive. Both go through the checks on the DOS listings, but the comparison against the host's view stands inside `if (at.laid_out)`. The "E" row carries `false` there, so the comparison is skipped for it.

The flag's comment gives the reason: the host compares what the host laid out. That is a weaker ground than it looks. The comparison needs to know what the folder must hold at the end, not who made it. For "E" that is known: its `before` is an empty `Snapshot`, and the installer's own folder is the single entry that the removal leaves. The listing check already expects exactly that, so the expected snapshot follows from data the row already has.

The gap matters because `DIR /S /B` gives names only, and a plain `DIR` passes over hidden and system files. Suppose the removal leaves a hidden `TEMP.$$$` in the boot floppy's installation. DOS lists just `PACKAGES`, `listed_after` equals the expected list, `at.laid_out` is false, and the test passes. With the host's comparison in place, the snapshot holds `PACKAGES` and `TEMP.$$$`, the expected one holds `PACKAGES`, and `differences` returns `TEMP.$$$`, which fails the test.

The present comparison also has its path fixed to `dos_path_on_host(BY_INSTALLER)`, so turning the flag to true for "E" would compare the wrong folder. The path has to come from the row. `folder` is a full DOS path with the drive in front, such as `B:\FDOS` when the tree is on `B:`, whereas `dos_path_on_host` wants a path relative to the drive's root. Something has to take the drive off first.

I could keep a second, drive-less path in the table next to the full one, but then the "E" row would need `FDOS` written out, or another parse of the floppy's line. Deriving it from `folder` keeps a single source for it. `BatchRun` gives me the machine, and `DosMachine::drive()` gives the drive that holds the tree, so the prefix to remove is that drive followed by a backslash.

If the folder does not start with that prefix, comparing anything would be meaningless. This would happen if the floppy's lines held no `SET DOSDIR=` line, since `dosdir_of` then returns an empty string. I assert the prefix in a void helper, `expect_on_host`. A fatal failure there leaves the helper but not the calling test, so the loop goes on to the next installation.

The second weakness is in `snapshot` itself. It hands the folder straight to `fs::recursive_directory_iterator`, which throws when the folder does not exist. A removal that takes the installation's folder with it is just the sort of mistake these tests exist to find. Today it surfaces as an uncaught `filesystem_error` that ends the test, so the other rows are never compared. That becomes more important once "E" is compared, because it comes first in the table and would hide "PM".

So `snapshot` checks `fs::is_directory` first and records a failure with `ADD_FAILURE`, then returns no entries. Take `PM\FDOS` gone after the removal. Under the present lines the iterator throws. Under the new ones the test reports that there is no such folder, and the comparison then names every entry that was expected there. Returning an empty snapshot silently would be wrong, because a caller that expects an empty folder could not tell the two apart.

In the same function, a folder is stored as `std::nullopt`, and a file is stored as whatever `read_file` returns, which is an optional as well. A file that gives no bytes is therefore recorded exactly as a folder is. The expected entry for the installer's folder is `std::nullopt`, so a file of that name that could not be read would compare equal to it. I separate the two branches and expect a file to have bytes, naming the path when it has none. A file of length zero is unaffected, since it has an empty string and not an absent one.

The removal by hand makes the same kind of comparison, with its own `dos_path_on_host(at.folder)` and no message beyond the differing names. It already has a full `folder` that is built from `freedos.drive()`, so it can use the same helper with `at.after` as the expectation. What it demands stays the same. The two tests then cannot drift apart in how they find an installation on the host.

The names that `differences` returns do not say whether an entry was left over or lost. I could make `differences` label each name, but the simpler answer is to print both sides through `shown(names(...))` when the comparison fails. Entries that are in both lists but differ in bytes or kind are still named by `differences`, so nothing about the verdict depends on the message.

What the tests must pin down is that each of the two installer rows ends as `before` plus the empty `PACKAGES` folder, on the host as well as in DOS's listing. I keep the listing checks as they are, because they show what a user of the machine sees. The new comparison for "E" should hold today: the listing already demands the same single entry, and "PM" passes the same host check after the same install and removal steps. It does rest on the later steps leaving that first installation alone, which is probably so, since `DOSDIR` points elsewhere by then.

@@ -51,12 +51,22 @@
     return path;
 }
 
+// What stands below `folder` on the host. A folder that is not there fails
+// the test, as it would pass for an empty one; so does a file that gives no
+// bytes, as it would pass for a folder.
 Snapshot snapshot(const fs::path& folder)
 {
     Snapshot entries;
+    if (!fs::is_directory(folder)) {
+        ADD_FAILURE() << "there is no folder " << folder.string();
+        return entries;
+    }
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
-        entries[dos_path(fs::relative(e.path(), folder))] =
-            e.is_directory() ? std::nullopt : read_file(e.path());
+        std::optional<Bytes>& entry = entries[dos_path(fs::relative(e.path(), folder))];
+        if (!e.is_directory()) {
+            entry = read_file(e.path());
+            EXPECT_TRUE(entry.has_value()) << "cannot read " << e.path().string();
+        }
     }
     return entries;
 }
@@ -159,6 +169,17 @@
 std::string set_dosdir(const std::string& drive, const std::string& folder)
 {
     return SET_DOSDIR + drive + "\\" + folder;
+}
+
+// Expects the installation at `folder`, a DOS path with its drive, to hold
+// `expected` on the host after the run, entry for entry and byte for byte.
+void expect_on_host(const BatchRun& dos, const std::string& folder, const Snapshot& expected)
+{
+    const std::string root = dos.machine().drive() + "\\";
+    ASSERT_TRUE(folder.starts_with(root)) << "\"" << folder << "\" is not on the drive of the tree, " << root;
+    const Snapshot found = snapshot(dos.tree() / dos_path_on_host(folder.substr(root.size())));
+    EXPECT_EQ(differences(found, expected), std::vector<std::string>{})
+        << "the host found:" << shown(names(found)) << "\nand expected:" << shown(names(expected));
 }
 
 // The installations: the one the boot floppy's lines make, empty, and
@@ -314,7 +335,9 @@
 // Each kind of installation through the installer: the boot floppy's empty
 // one and one that holds another package. The sources stay out, as the
 // lines' configuration says; the installer's own folder stays, empty, and
-// so does every folder that held more than SKOR's files.
+// so does every folder that held more than SKOR's files. DOS's listing
+// passes over hidden files and shows no bytes, so the host compares both
+// installations at the end too.
 TEST_F(FreeDosManual, PackageInstallerInstallsAndRemoves)
 {
     const BatchRun& dos = install_and_removal;
@@ -323,11 +346,10 @@
         const char* id;
         std::string folder;  // a DOS path
         Snapshot before;
-        bool laid_out;  // by the host, which then compares it byte for byte
     };
     const Installation installations[] = {
-        {"E", dosdir_of(step("dos-boot-floppy")), {}, false},
-        {"PM", freedos.drive() + "\\" + BY_INSTALLER, laid_out().by_installer, true},
+        {"E", dosdir_of(step("dos-boot-floppy")), {}},
+        {"PM", freedos.drive() + "\\" + BY_INSTALLER, laid_out().by_installer},
     };
     for (const Installation& at : installations) {
         const std::string id = at.id;
@@ -348,12 +370,9 @@
         }
         EXPECT_EQ(listed_between, between) << shown(listed_between) << steps;
         EXPECT_EQ(listed_after, plus(listed_before, {INSTALLER_BOOKKEEPING.front()})) << shown(listed_after) << steps;
-        if (at.laid_out) {
-            Snapshot expected = at.before;
-            expected[INSTALLER_BOOKKEEPING.front()] = std::nullopt;
-            EXPECT_EQ(differences(snapshot(dos.tree() / dos_path_on_host(BY_INSTALLER)), expected),
-                      std::vector<std::string>{});
-        }
+        Snapshot expected = at.before;
+        expected[INSTALLER_BOOKKEEPING.front()] = std::nullopt;
+        expect_on_host(dos, folder, expected);
     }
 }
 
@@ -392,8 +411,7 @@
         EXPECT_EQ(listed_before, unzipped) << shown(listed_before);
         EXPECT_EQ(names(at.unzipped), listed_before) << "unzip put the zip's files in place";
         EXPECT_EQ(listed_after, names(at.after)) << shown(listed_after);
-        EXPECT_EQ(differences(snapshot(dos.tree() / dos_path_on_host(at.folder)), at.after),
-                  std::vector<std::string>{});
+        expect_on_host(dos, folder, at.after);
     }
 }
 
